When a test built on the engine fixture fails, the output gives the failed assertion and nothing about what the engine was doing. If `runUntilTransitionEnds` reaches its limit, all anyone sees is that it returned false, although the fixture and its players hold most of the history. Have a failed test print one timeline in virtual time. It should show the players' calls, the transitions started, the changes of playing and transitioning state, and the fixture's skip and waits. Keep fades readable. Passing tests should print nothing, and what the helpers return or throw must stay as it is.

The fixture already collects nearly everything needed to explain a failure. The constructor's two `connect` lambdas append every snapshot to `published` and every transition to `transitions`, and each `TestPlayer` keeps a `calls` vector with the virtual time of each call. None of it reaches the person reading a failed run, because the destructor only resets the engine and drains the event loop. Diagnosing a failure therefore starts with adding temporary prints and running the test again.

`runUntilTransitionEnds` shows the gap best. It returns the result of `time.advanceUntil` directly, so a test that writes `ASSERT_TRUE(runUntilTransitionEnds(5s))` reports only that the value was false. That one value covers several different situations. Perhaps no transition started, or one started and its fade never finished, or the transition had already ended before the call and only snapshots published afterwards are examined. Each of these sends the reader to a different part of the engine.

I want one timeline in virtual time, printed when the test has failed. The destructor is the natural place, because it runs after the test body on every path, including a body that ended with an exception from `run`. GoogleTest still counts the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The print must come before `engine.reset()`, because the pointers in `m_players` are valid only while the engine lives.

The obvious alternative is to make `runUntilTransitionEnds` add a failure with a message when the limit passes. I decide against it, because the function is a query with a bool result, and a test may rightly expect false from it. It would also explain only that one helper, while a wrong position or a wrong index in any other assertion would stay as opaque as it is now. Printing at teardown covers both and adds no failure of its own.

Snapshots carry no virtual time, so `published` alone cannot be merged with the player calls. The time has to be taken when the snapshot arrives, inside the lambda. I keep these entries in a list local to this source file, which avoids a new member in the class that every engine test includes. A shared list is normally suspect, but GoogleTest runs the tests of one process one after another, and the constructor empties the list before it builds the engine, so nothing carries over from the previous test.

Not every snapshot deserves a line. Many of them probably differ from the one before only in position or crossfade progress, and those would bury the rest. I describe a snapshot by its current index, whether it is playing and whether it is transitioning, and I note it only when that description differs from the description of `published.back()`. The first snapshot is noted because `published` is empty at that point. The comparison happens before `push_back`, and each snapshot is still appended exactly as today.

For a transition I use `info.startedAt` and not the time at which the signal is delivered. The field is the engine's clock when the incoming deck was started, and the engine runs on the fixture's `time`, so it is the same scale as the players' calls. The line gives both indices, both deck positions at the start and the fade length, and it says when the start was caught up. Those are the values I would look up first when two decks are out of step.

The player calls need condensing too, since the crossfader changes the volumes on every tick of a fade. I fold a run of consecutive `volume` calls on one player into a single entry, and do the same for `speed`. The entry stands at the time of the first call and gives the first value, the last value, the number of calls and the time of the last one. Folding per player before merging matters, because the two decks' volume calls probably alternate during a fade and would never form a run in the merged order.

Take a player whose `calls` hold three volume changes, 1.0 at 2.0 s, 0.7 at 2.1 s and 0.0 at 2.2 s, followed by a `stop`. Today a failed test prints none of this. With the timeline, the entry at 2.000 reads "player 0: volume 1 to 0 in 3 calls until 2.2 s", and the `stop` follows as an entry of its own. A single volume change keeps the short form, for example "player 0: volume 1".

As a second example, suppose a test calls `runUntilTransitionEnds(5s)` at virtual second 1 and no transition ends. Today the call returns false and that is all. Under the new lines it still returns false, but the timeline has "waiting for the end of a transition" at 1.000 and "the limit passed first" at about 6.000. Whatever the timeline records of the decks and the engine in between stands between those two lines, except volume or speed calls folded into a run that began before the wait. If no transition line appears there, the engine started none during the wait.

The merge uses `std::stable_sort` on the time alone. Many events share a virtual instant, and for these the order is the notes first and then the players in creation order, each source keeping its own order. That does not prove which of two decks was called first within the same microsecond, so the comment on the printing function says so. A global sequence number would settle it, but it would have to be recorded inside `TestPlayer`, which is more than this need justifies.

One edge case is a test that destroys `engine` itself. The pointers in `m_players` dangle from then on, so the destructor passes an empty player list when `engine` is null, and the notes are still printed. A test that replaces `engine` with another one while keeping the old pointers would not be protected by this check. I think that is unlikely, but it should be checked among the tests that build their own engine.

`run` keeps its contract: an error from `runOn` is still rethrown unchanged. I only note the moment of the failure first, so that an exception escaping a test has its place among the deck calls. A test that expects the exception and passes prints nothing. Likewise, `skipToALateLoadingTrack` notes the skip together with the load delay, because the request itself is not a player call and the wait for the load is the point of that helper. I add `<algorithm>` for the sort, which also covers the existing `std::max`.

The output goes to `std::cout`, where GoogleTest prints its own messages by default, so the timeline follows the assertion it explains. It is assembled in a separate stream first, which keeps the fixed format and precision from leaking into `std::cout`. Pinning this down in an automated test is awkward, because GoogleTest's helpers for expected failures intercept the failure and `HasFailure()` then stays false. I would check it by breaking an assertion in a transition test on purpose, and confirm that the passing suite stays silent.

@@ -4,15 +4,87 @@
  * makes is recorded in m_players in creation order, so index 0 is the first deck's player. Every
  * snapshot and transition the engine signals is appended to `published` and `transitions`. The
  * helpers run engine coroutines to completion on `time`, so each call finishes before the next
- * step of a test.
+ * step of a test. When a test has failed, its fixture prints what the players were asked to do and
+ * what the engine signalled, in order of virtual time.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace parvolane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line of the timeline printed for a failed test.
+struct TimelineEntry {
+    std::chrono::microseconds at;
+    std::string text;
+};
+
+// What the fixture did and what the engine signalled. GoogleTest runs the tests of a process one
+// after another, so one list serves them all; each fixture empties it first.
+std::vector<TimelineEntry> notes;
+
+void note(std::chrono::microseconds at, std::string text) {
+    notes.push_back({at, std::move(text)});
+}
+
+// Leaves out the position and the fade's progress, which change without a change of state.
+std::string describe(const EngineSnapshot& s) {
+    return "engine: index " + std::to_string(s.currentIndex) + (s.isPlaying ? ", playing" : ", not playing") +
+           (s.isTransitioning ? ", transitioning" : "");
+}
+
+std::string describe(const TransitionInfo& info) {
+    std::ostringstream out;
+    out << "engine: transition from index " << info.fromIndex << " to " << info.toIndex << ", outgoing at "
+        << info.outgoingAtStartSeconds << " s, incoming at " << info.incomingAtStartSeconds << " s, fade "
+        << info.fadeSeconds << " s" << (info.caughtUp ? ", caught up" : "");
+    return out.str();
+}
+
+// A fade sets the volume on every tick, so a run of volume or speed calls becomes one entry at the
+// time of its first call.
+void addCalls(std::vector<TimelineEntry>& timeline, const TestPlayer& player) {
+    const auto& calls = player.calls;
+    for (std::size_t i = 0; i < calls.size();) {
+        const TestPlayer::Call& first = calls[i];
+        const bool folds = first.what == QLatin1String("volume") || first.what == QLatin1String("speed");
+        std::size_t last = i;
+        while (folds && last + 1 < calls.size() && calls[last + 1].what == first.what) ++last;
+        std::ostringstream out;
+        out << "player " << player.number() << ": " << first.what.toStdString();
+        if (!first.path.isEmpty()) out << ' ' << first.path.toStdString();
+        if (folds || first.what == QLatin1String("seek")) out << ' ' << first.value;
+        if (last > i)
+            out << " to " << calls[last].value << " in " << (last - i + 1) << " calls until "
+                << seconds(calls[last].at) << " s";
+        timeline.push_back({first.at, out.str()});
+        i = last + 1;
+    }
+}
+
+// Entries of the same instant stand by source, the notes first, not in the order they happened.
+void printTimeline(const std::vector<TestPlayer*>& players) {
+    std::vector<TimelineEntry> timeline = notes;
+    for (const TestPlayer* player : players) addCalls(timeline, *player);
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+    std::ostringstream out;
+    out << "Timeline of the failed test, in virtual seconds:\n" << std::fixed << std::setprecision(3);
+    for (const TimelineEntry& entry : timeline)
+        out << std::setw(10) << seconds(entry.at) << "  " << entry.text << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // Beat i falls at first + i·60/bpm: at 120 bpm from 0 that is 0, 0.5, 1.0 s. With `envelope`, the
 // onset envelope sits at 0.05 in each 512/48000 s hop and is 1.0 in the frame nearest each beat.
@@ -55,6 +127,7 @@
 }
 
 EngineTest::EngineTest() {
+    notes.clear();
     engine = std::make_unique<AudioEngine>(
         [this]() {
             // The engine owns each player; m_players keeps a raw pointer, which is valid only
@@ -65,12 +138,22 @@
         },
         time);
     QObject::connect(engine.get(), &AudioEngine::snapshotPublished,
-                     [this](const EngineSnapshot& s) { published.push_back(s); });
+                     [this](const EngineSnapshot& s) {
+                         if (published.empty() || describe(published.back()) != describe(s))
+                             note(time.now(), describe(s));
+                         published.push_back(s);
+                     });
     QObject::connect(engine.get(), &AudioEngine::transitionStarted,
-                     [this](const TransitionInfo& info) { transitions.push_back(info); });
+                     [this](const TransitionInfo& info) {
+                         note(info.startedAt, describe(info));
+                         transitions.push_back(info);
+                     });
 }
 
 EngineTest::~EngineTest() {
+    // The players' calls are read while the engine still owns the players; a test that destroyed the
+    // engine itself gets the notes alone.
+    if (HasFailure()) printTimeline(engine ? m_players : std::vector<TestPlayer*>{});
     // The engine goes first, so events still queued are drained after it is destroyed, while the
     // fixture's own members still exist.
     engine.reset();
@@ -80,7 +163,10 @@
 void EngineTest::run(QCoro::Task<> task) {
     // runOn returns an empty exception_ptr on success; a failure inside the coroutine surfaces
     // here as a thrown exception.
-    if (auto error = runOn(time, std::move(task))) std::rethrow_exception(error);
+    if (auto error = runOn(time, std::move(task))) {
+        note(time.now(), "fixture: an engine operation failed");
+        std::rethrow_exception(error);
+    }
 }
 
 void EngineTest::startPlaying(const QList<Track>& tracks, double fromSeconds) {
@@ -108,6 +194,7 @@
         lateStart.incomingAtPlay = seconds(in.position());
     };
     advance(std::chrono::milliseconds(200));
+    note(time.now(), "fixture: skipNext, load delay " + std::to_string(loadDelay.count()) + " ms");
     run(engine->skipNext());
 }
 
@@ -116,13 +203,16 @@
     // each new snapshot with the one before it, possibly the last old one, looking for
     // isTransitioning going from true to false.
     const std::size_t seen = published.size();
-    return time.advanceUntil(
+    note(time.now(), "fixture: waiting for the end of a transition");
+    const bool ended = time.advanceUntil(
         [&]() {
             for (std::size_t i = std::max<std::size_t>(seen, 1); i < published.size(); ++i)
                 if (published[i - 1].isTransitioning && !published[i].isTransitioning) return true;
             return false;
         },
         limit);
+    note(time.now(), ended ? "fixture: the transition ended" : "fixture: the limit passed first");
+    return ended;
 }
 
 } // namespace parvolane::test
